The transport tests check how a request leaves the socket, but not whether it carries the headers its caller gave. The calls of a run share one transport and usually one kept-alive connection. A header that is dropped, doubled or left over from an earlier call would therefore go unnoticed, and the service could act on the wrong SOAPAction.

Please cover this on the wire: over successive calls on one connection, each request should carry the headers given with its own call, each exactly once. A SOAPAction given only with earlier calls should not reappear in a later request.

The opening comment of this test file gives its scope as how the transport's requests leave the socket, and the check that ends the existing test fits that scope. It compares `FirstRead` with `Text.size()`, so it asks whether headers and body came in one write. `HeaderBytes` appears there only as a number in the failure message. That check says nothing about which headers the request holds.

This gap matters because of how the transport is used. `Post` takes the extra request headers anew for each call, while the transport object and its session live on between calls. State that outlives a call is where a header can go wrong: a list that is appended to instead of replaced sends a value twice, and a list that is not cleared sends the value of the previous call. I have no sign that either build does this, and I expect the new checks to pass with the transports as they are. They are there to catch a later change that breaks it.

An example shows the difference. Suppose the second request of a run is 500 bytes long, arrives in one read, and carries `SOAPAction: "urn:test:Logout"` left from the first call next to its own `SOAPAction: "urn:test:Login"`. The present closing check compares 500 with 500 and passes. Under the new check, `HeaderValues` returns both values for that request, the expectation is a vector holding only the Login value, and the test fails with both lists printed.

The server helper already records what I need: `TArrivedRequest` holds the whole request in `Text` and the length of its header part, blank line included, in `HeaderBytes`. So I only need to read header lines out of that. A plain `Text.find` for the expected line would be shorter, but it finds the first occurrence and cannot tell one from two, and it would also match text in the body. Returning a vector of values covers the missing, the doubled and the stale header with a single comparison.

`HeaderValues` limits itself to the first `HeaderBytes` bytes, skips the request line and goes from one CR LF to the next. Because the blank line is part of `HeaderBytes`, each search for a line end succeeds, and the last round sees an empty line without a colon and stops after it. Header names are compared with `SameTextAscii`, since HTTP header names have no case and the two transport libraries need not write them alike. Values are compared exactly, after the spaces or tabs that follow the colon are skipped.

I make this a test of its own instead of extending the existing one. The existing test is about write boundaries and has an exception for wine at its end, whereas the header rule needs no such exception: it holds however many writes a request takes. A separate test also gives a failure a name that says what broke.

The test makes three calls on one transport. The first two give the same `Content-Type` and different `SOAPAction` values, and the third gives `Content-Type` alone. For the third request `HeaderValues` must return an empty vector for `SOAPAction`, which is the only way to see a leftover that no new value would have replaced. The test also expects `Connection` to be 1 for each request, so that it really looks at a reused connection and not at three fresh ones. The expected values come from the same `THttpHeader` objects that are passed to `Post`, converted with `Utf16ToUtf8`, so the two cannot drift apart.

Beyond that, the file needs the includes for `std::string_view` and for the text functions of `platform/text.h`, and its opening comment has to mention the headers as well. The transport, the server helper and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The HTTP transport of the build (libcurl on the host, WinHTTP under wine64) on the wire:
-// how its requests leave the socket.
+// how its requests leave the socket, and which of the callers' headers each one carries.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/text.h"
 #include "unit/webservice/request_arrival_server.h"
 #include "webservice/http_transport.h"
 
@@ -19,6 +21,25 @@
 #ifdef _WIN32
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 #endif
+
+// The values of the header `name` in a request, one for each line that carries it, in the
+// order of the lines. Header names compare without case.
+std::vector<std::string> HeaderValues(const test::TArrivedRequest& r, std::string_view name) {
+  std::vector<std::string> values;
+  const std::string_view headers = std::string_view(r.Text).substr(0, r.HeaderBytes);
+  size_t at = headers.find("\r\n") + 2;  // past the request line
+  while (at < headers.size()) {
+    const size_t end = headers.find("\r\n", at);
+    const std::string_view line = headers.substr(at, end - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameTextAscii(line.substr(0, colon), name)) {
+      const size_t value = line.find_first_not_of(" \t", colon + 1);
+      values.emplace_back(value == std::string_view::npos ? std::string_view() : line.substr(value));
+    }
+    at = end + 2;
+  }
+  return values;
+}
 
 // A repair's calls one after the other on one transport (the second and third on the
 // kept-alive connection, where the server acknowledges late): each request leaves in one
@@ -65,5 +86,28 @@
   }
 }
 
+// Calls one after the other on one transport and one kept-alive connection: each request
+// carries the headers given with its own call, each of them once, and the SOAPAction of
+// the earlier calls does not come back with a call that gives none.
+TEST(HttpTransport, EachRequestCarriesTheHeadersOfItsOwnCall) {
+  const std::vector<std::vector<THttpHeader>> calls = {
+      {{u"Content-Type", u"text/xml; charset=utf-8"}, {u"SOAPAction", u"\"urn:test:Logout\""}},
+      {{u"Content-Type", u"text/xml; charset=utf-8"}, {u"SOAPAction", u"\"urn:test:Login\""}},
+      {{u"Content-Type", u"text/xml; charset=utf-8"}}};
+  test::TRequestArrivalServer server(calls.size(), "<reply/>");
+  auto transport = MakeHttpTransport(THttpTimeouts{});
+  for (const std::vector<THttpHeader>& headers : calls)
+    EXPECT_EQ(transport->Post(server.Url(), headers, "<call/>", 1 << 20).StatusCode, 200u);
+  const std::vector<test::TArrivedRequest> arrived = server.Requests();
+  ASSERT_EQ(arrived.size(), calls.size());
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(arrived[i].Connection, 1u) << "the connection is kept alive between calls";
+    for (const THttpHeader& h : calls[i])
+      EXPECT_EQ(HeaderValues(arrived[i], Utf16ToUtf8(h.Name)), std::vector<std::string>{Utf16ToUtf8(h.Value)});
+  }
+  EXPECT_TRUE(HeaderValues(arrived[2], "SOAPAction").empty()) << "left over from an earlier call";
+}
+
 }  // namespace
 }  // namespace zrkq
